In the random runs, whether a bundle's letters really belong together is checked only when the sort is by insurer. Letters are also bundled by district, so two districts merged into one bundle would pass that check. The tests should verify district bundles as well, both in the random runs and with one fixed example that includes a letter without a district.

In the random runs, each bundle contributes one key to `keys`, taken from `bundle.letters.front()`. The comparison of the other letters with that key sits behind `sort == LetterSort::insurer`. `LetterBundle`, however, is documented as letters with the same insurer, or with the same district if they are sorted by it. For `LetterSort::district` the condition is therefore too narrow, and the letters after the first are not compared with the bundle's key at all.

Suppose a district bundle wrongly holds one letter of 東 and one of 西. Under the present lines, `keys` gets the key of 東, the condition is false, and the second letter is not examined. The collected keys are there to find two bundles that share a key, so they do not reveal one bundle that mixes two. With the district included in the condition, the folded 西 is compared with the key of 東 and the check fails. Insurer bundles are still compared through `names.insurer(each)`, exactly as now.

I don't drop the condition altogether, because by extraction or by patient all letters are one bundle, and patients in it may rightly differ. I also keep `foldedName` on the letter's own text instead of calling `sortKeyOf` for every letter. That way the expected value does not come from the same function as the key, and `sortKeyOf` is documented to return the folded text anyway.

A fixed example makes the rule readable and fails without depending on the random choice. Four letters have the districts は, に, none and に, and the two of に have different insurers. Since に sorts before は and letters without the text come last, the bundles are {1, 3}, {0} and {2}, and the sheets without covers are 1, 3, 0, 2. The first bundle should show its insurers as 高松市 ほか1 but its district as just に, which pins down that the district, not the insurer, decides the bundle.

@@ -136,6 +136,19 @@
     // Without covers the sheets are just the letters in bundle order.
     CHECK(arranged.sheets() == Numbers{2, 1, 3, 0, 4});
     CHECK(!arranged.covers);
+}
+
+TEST_CASE("in the order of districts each district is one bundle, and letters without a district come last")
+{
+    const LetterSet set = setOf({letter("高松市", "は", "一"), letter("高松市", "に", "二"),
+                                 letter("高松市", "", "三"), letter("丸亀市", "に", "四")});
+    const LetterNames names(set);
+    const ArrangedLetters arranged = arrangeLetters(set, allOf(set), {LetterSort::district, false});
+    // Letters 1 and 3 share the district に, although their insurers differ.
+    REQUIRE(bundlesOf(arranged) == Bundles{{1, 3}, {0}, {2}});
+    CHECK(arranged.sheets() == Numbers{1, 3, 0, 2});
+    CHECK(insurersText(names, arranged.bundles.front()) == "高松市 ほか1");
+    CHECK(districtsText(names, arranged.bundles.front()) == "に");
 }
 
 TEST_CASE("in the order of extraction and by name all letters are one bundle")
@@ -223,8 +236,12 @@
             // Bundle keys are collected so that the check below can find any two bundles that
             // share a key.
             keys.push_back(sortKeyOf(names, bundle.letters.front(), sort));
-            if (sort == LetterSort::insurer)
-                for (const std::size_t each : bundle.letters) CHECK(foldedName(names.insurer(each)) == keys.back());
+            // In the other orders all letters are one bundle, whatever their keys.
+            if (sort == LetterSort::insurer || sort == LetterSort::district)
+                for (const std::size_t each : bundle.letters) {
+                    const auto text = sort == LetterSort::insurer ? names.insurer(each) : names.district(each);
+                    CHECK(foldedName(text) == keys.back());
+                }
         }
         CHECK(total == chosen.size());
         // Joining each bundle's sheets must reproduce the arranged order.
